Removing the text colours from a rendered document leaves the colours of its borders behind. A table with red borders loses its coloured text and backgrounds but keeps the red lines, and coloured edges on single table cells survive too. Pasted into another application, those lines ignore its theme and can be hard to see on a dark background.

Border colours on frames, tables and table cells should go as well. Frame and table borders should fall back to the standard border colour, and cell edges should carry no colour of their own. Border widths and styles must stay, and documents without custom border colours should come out as before.

The decision about what counts as a colour sits in colourProperties, which lists ForegroundBrush, BackgroundBrush, TextUnderlineColor and TextOutline. stripped clears exactly those four properties and returns whether it found any. The frame walk calls it for each frame format and for each table cell format, and sets the format again only when the result is true. A border brush is a different property, so it goes through both calls untouched.

The purpose of removeTextColours is to let another application's own colours and theme apply to a copied document. A fixed border colour works against that in the same way as a fixed text colour: a near-black line that looks fine on white almost vanishes on a dark page. The declared contract says that a table's borders stay, and I read that as the lines themselves. Their widths and styles are separate properties from their brushes, so the colour can go while the border stays.

There are two kinds of border brush to handle. A frame, and therefore a table, has a single FrameBorderBrush for its whole border. A table cell has one brush for each edge: TableCellTopBorderBrush, TableCellBottomBorderBrush, TableCellLeftBorderBrush and TableCellRightBorderBrush. Blocks and text fragments have neither, so the calls for them can keep using stripped with its present meaning.

The obvious solution is to append all five brushes to colourProperties, but that goes wrong for frames. A default QTextFrameFormat already sets a dark grey border brush, so hasProperty would be true for practically every frame, including the root frame of a plain document. stripped would then return true each time, and every frame format would be set again. The comment above stripped warns against exactly that, because a format set anew is written out with every default it has.

Clearing the frame brush would also give the wrong result. A frame format with no brush differs from the default one, and Qt's HTML export probably compares the two and writes a border colour when they differ. The border would then leave with an explicit black instead of no colour at all. So strippedFrame puts the standard brush back, and it takes that brush from a default QTextFrameFormat instead of repeating the grey as a literal. It acts only when the property is present and its value differs from the standard brush.

Cell edges do not have this difficulty. A cell format holds an edge brush only when something has set one, so presence is a sound test and clearing is the right action. That is the same loop stripped runs today over a different list, so I move the loop into a small template, cleared, which takes the array of properties. stripped becomes a call to it with colourProperties, and strippedCell calls stripped and then cleared with the four edge brushes. The two results are stored before they are combined, because a short-circuiting || between the calls would skip the edges whenever the cell also has a coloured background.

Take a table with a border width of 1, a border brush of #ff0000 and no background. Today stripped finds none of its four properties and returns false, so the format is not set and the border stays red. With strippedFrame, the brush differs from the standard dark grey and is replaced, the function returns true, and the format is set with the width still 1. If the same table also has a yellow background, today's code clears the yellow and sets the format with the red border still in it, whereas the new code deals with both in one call to setFrameFormat.

For a cell, take a top edge brush of #0000ff and a yellow background. Today the background goes and the blue edge stays; with strippedCell both are gone. A cell that spans two columns is visited twice, and the second visit finds neither a background nor an edge brush, so it returns false and the existing comment about repeated visits still holds. A table that has only the dark grey default gives false from stripped today and false from strippedFrame afterwards, so its format is left alone.

The signature of removeTextColours stays the same, so the library's entry column and the meeting chat view need no change. What they will notice is that a custom border colour no longer survives the copy, which is the intended difference. The new work happens inside the same walk, before endEditBlock, so it belongs to the same undo step. The overview comment at the top says that all the passes use stripped, which would no longer be accurate, so it has to name the frame and cell variants too.

A test should build a table with a red border brush, a width and a solid style, and check that the brush equals the one of a default QTextFrameFormat while the width and style are unchanged. A second case should give one cell both a background and a coloured edge, because that is where a short-circuit mistake would show. A third should run a table with the default border and confirm that its frame format compares equal before and after. It is also worth checking the exported HTML for a leftover border colour, since my account of how the export compares formats is an inference.

@@ -1,11 +1,13 @@
 /*
  * Clears colour properties from a document within one edit block. The first pass cleans block
  * formats on the spot and lists the coloured text ranges, the second rewrites those ranges, and a
- * recursive walk then covers frames, tables and cells. All of them use stripped to learn whether a
- * format needs setting again.
+ * recursive walk then covers frames, tables and cells. Blocks and text use stripped to learn whether
+ * a format needs setting again; frames and cells have borders as well, so they use strippedFrame and
+ * strippedCell, which also take out the border colours.
  */
 #include "app/ui/TextColours.h"
 
+#include <QBrush>
 #include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -13,6 +15,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -25,18 +28,54 @@
 constexpr int colourProperties[] = {QTextFormat::ForegroundBrush, QTextFormat::BackgroundBrush,
                                     QTextFormat::TextUnderlineColor, QTextFormat::TextOutline};
 
-// Only formats that carry a colour are set again: a format set anew, even unchanged, is
-// written out with every default it has.
-bool stripped(QTextFormat& format)
+// A table cell has a brush for each edge. The widths and styles of the edges are properties of their
+// own and stay.
+constexpr int cellBorderColourProperties[] = {
+    QTextFormat::TableCellTopBorderBrush, QTextFormat::TableCellBottomBorderBrush,
+    QTextFormat::TableCellLeftBorderBrush, QTextFormat::TableCellRightBorderBrush};
+
+// Clears the given properties and tells whether the format had any of them.
+template <std::size_t count>
+bool cleared(QTextFormat& format, const int (&properties)[count])
 {
     bool changed = false;
-    for (const int property : colourProperties) {
+    for (const int property : properties) {
         if (format.hasProperty(property)) {
             format.clearProperty(property);
             changed = true;
         }
     }
     return changed;
+}
+
+// Only formats that carry a colour are set again: a format set anew, even unchanged, is
+// written out with every default it has.
+bool stripped(QTextFormat& format)
+{
+    return cleared(format, colourProperties);
+}
+
+// A frame format has a border brush from the start, so only a brush other than that standard one
+// counts as a colour. The standard brush is put back, since a format without any brush would
+// differ from the default and look as if it had a border colour of its own.
+bool strippedFrame(QTextFormat& format)
+{
+    bool changed = stripped(format);
+    const QBrush standard = QTextFrameFormat().borderBrush();
+    if (format.hasProperty(QTextFormat::FrameBorderBrush)
+        && format.brushProperty(QTextFormat::FrameBorderBrush) != standard) {
+        format.setProperty(QTextFormat::FrameBorderBrush, standard);
+        changed = true;
+    }
+    return changed;
+}
+
+bool strippedCell(QTextFormat& format)
+{
+    // Both steps always run: a cell can have a coloured ground and coloured edges at once.
+    const bool ground = stripped(format);
+    const bool edges = cleared(format, cellBorderColourProperties);
+    return ground || edges;
 }
 
 } // namespace
@@ -71,7 +110,7 @@
         cursor.setCharFormat(format);
     }
     std::function<void(QTextFrame*)> clearFrame = [&](QTextFrame* frame) {
-        if (QTextFormat format = frame->frameFormat(); stripped(format))
+        if (QTextFormat format = frame->frameFormat(); strippedFrame(format))
             frame->setFrameFormat(format.toFrameFormat());
         if (auto* table = qobject_cast<QTextTable*>(frame)) {
             for (int row = 0; row < table->rows(); ++row) {
@@ -79,7 +118,7 @@
                     // A cell that spans several positions comes up once for each; after the first
                     // visit it has nothing left to clear.
                     QTextTableCell cell = table->cellAt(row, column);
-                    if (QTextFormat format = cell.format(); stripped(format))
+                    if (QTextFormat format = cell.format(); strippedCell(format))
                         cell.setFormat(format.toCharFormat());
                 }
             }
